The gamepad tests repeat several sequences in full. The base fixture writes its reset out twice, and the hat test converts and feeds a joystick reading twice by hand. The table size test spells out the same three steps for each setting. The checks that a game's button code is down, that a slot is connected and that a device has been opened each nest the same calls. The repetition hides what differs between cases and lets the copies drift apart. Please state each of these once, with the same checks, expected values and order of calls.

I start with the base fixture. `SetUp` and `TearDown` in `GamepadTest` both call `Gamepad_Shutdown` and then `Gamepad_SetOptions(true, true)`. Only the first copy carries the comment that explains the order: the table is emptied before the options change, so that no pad from an earlier test carries over. Someone who edits `TearDown` alone has no hint that the order matters there as well.

I therefore want one static `ResetTable` holding those two calls and the comment, with both overrides reduced to a call to it. The names `SetUp` and `TearDown` have to stay. The test framework calls them, and a derived fixture such as the one for virtual pads probably calls the base versions explicitly. Moving the body into a separate function changes nothing for either kind of caller.

The hat test is the next repetition. After its array checks it makes a `CGamepad pad(128, 40)`, sets `s.hats[0]`, calls `DInput_StateToValues`, calls `pad.Update`, and then does the conversion and the update again for the centred hat. What differs between the two rounds is a single hat value, yet each round takes three statements before the reader reaches a check.

There is already a helper called `Feed` that gives a pad one step's values, so an overload that takes a `JoystickState` is the natural home for the conversion and the update. The existing helper takes a float as its second argument, and a float does not convert to a `JoystickState`. The reverse conversion does not exist either, so the two overloads cannot be confused. The new one declares its own arrays of 128 buttons and 40 axes, which are the sizes `DInput_StateToValues` takes.

Local arrays raise one question, because today the second and third conversions reuse arrays that the first one filled. The test says itself that an axis beyond the reported count is written as 0 and does not keep the array's old content, and the header describes axes 8 to 31 as zero. I therefore expect no result to depend on the reuse. The first conversion in the test also starts from uninitialised arrays, so the helper asks nothing new of the converter. I keep that first conversion as it is, because the checks after it look at the arrays directly.

A concrete input shows that the outcome holds. With `s.hats[0] = 18000` the hat points straight down, its vertical axis is the cosine of 180 degrees, and axis 33 becomes -1. Under the present lines the code 32782 then reads as down and 32781 does not. With `Feed(pad, s)` the same `s` goes through the same converter into the same pad, so both answers stand. When the hat goes to `kHatCentred`, the second feed makes 32782 read as not down, exactly as now.

The third repetition is the question of whether a game's button code is down. It is written as `pad.ButtonCheck(Gamepad_MapButton(slot, code))` in the XInput test, three times in the hat test, and once more for the virtual stick. I give it the name `CodeDown`, taking the pad, the slot and the code. The slot has to remain a parameter because the mapping depends on the kind of slot, and a lone `CGamepad` made in a test sits in no slot at all. `ButtonCheck` is const, so a const reference to the pad is enough.

I considered letting `CodeDown` take only a slot and find the pad through `Gamepad_Get`. That would suit the virtual pads but not the XInput and hat tests, which work on pads outside the table. With the pad as an argument one function serves both, and the virtual pads test passes `*Gamepad_Get(4)`. The check for a fresh press of 32769 goes through `ButtonCheckPressed`, which is a different question asked once, so it stays as it is.

The table size test runs `Gamepad_SetOptions`, `Gamepad_Init` and a count check twice. A small array of cases, with the DirectInput switch and the wanted count, states what differs: false gives 4 and true gives 12. The important detail is that nothing shuts the table down between the two rounds, since the second `Gamepad_Init` is meant to rebuild an existing table. The loop must not call `ResetTable`, and the comment should say why. The cases also have to run in the present order, from 4 up to 12, so that the rebuild still grows the table. I add the switch value to the failure text, because both cases now share one source line.

In the virtual pads test, each of the two devices is found by passing `SDL_JoystickGetDeviceInstanceID` into `SDL_JoystickFromInstanceID`. The comment there explains that SDL finds a joystick by its instance id only while it is open. I move the lookup and that explanation into a fixture function, `OpenedJoystick`. It returns null for a device nobody has opened, so the two existing `ASSERT_NE` checks against `nullptr` keep their meaning and still stop the test before a null joystick is used.

The connection checks in the same test go through `Gamepad_Get(slot)->Connected()` six times. The tempting shortcut is to keep a pointer to the pad of slot 4 in a local variable, but that would be wrong here. DirectInput pads come from a pool through a free stack, and the test unplugs the stick and rescans, so what the slot holds may change between checks. A fixture function `Connected` that takes the slot and looks it up on every call keeps the question about the slot, which is what the test means to ask.

`Connected` does not guard against a null pad. The test asserts that the table has 12 slots before the first call, and the slots asked for are 0, 4 and 5, so the lookup stays inside the table. That matches the present expressions, which also dereference the result directly. Both messages attached to the slot 4 checks, the one about the first poll and the one about `gp_padu`, stay with their checks.

Since these are tests themselves, the safeguard is that each existing check survives with its expected value and its place in the sequence. In the virtual pads test the polls and rescans must stay between the same checks: slot 4 is unconnected before the first `Gamepad_Update`, connected after it, unconnected after the detach and rescan, and connected again only after the second poll. I leave those calls visible in the body and do not fold them into helpers, because that timing is what the test describes. The last check, that `Async_ListCount` is at least 4, also stays the same, as the new functions only read pads and joysticks and post nothing.

@@ -17,15 +17,14 @@
 namespace {
 
 struct GamepadTest : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { ResetTable(); }
+    void TearDown() override { ResetTable(); }
+
+    // No pads and both options on: the state a test starts from and leaves behind.
+    static void ResetTable()
     {
         // The table is emptied before the options change, so no pad from an earlier test carries
         // over.
-        Gamepad_Shutdown();
-        Gamepad_SetOptions(true, true);
-    }
-    void TearDown() override
-    {
         Gamepad_Shutdown();
         Gamepad_SetOptions(true, true);
     }
@@ -39,6 +38,21 @@
     float buttons[16] = {button0};
     float axes[4] = {axis0};
     pad.Update(buttons, axes);
+}
+
+// A DirectInput pad fed with one reading of its joystick.
+void Feed(CGamepad& pad, const JoystickState& state)
+{
+    float buttons[128], axes[40];
+    DInput_StateToValues(state, buttons, axes);
+    pad.Update(buttons, axes);
+}
+
+// Whether the button a game's code names is down. The slot gives the kind of pad the code is mapped
+// for; the pad itself need not be in the table.
+bool CodeDown(const CGamepad& pad, int32_t slot, int32_t code)
+{
+    return pad.ButtonCheck(Gamepad_MapButton(slot, code));
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     pad.Update(buttons, axes);
     // gp_axislv reads the stick negated: up is negative for the game.
     EXPECT_FLOAT_EQ(pad.GetAxisValue(Gamepad_MapAxis(0, 32786)), -1.0f);
-    EXPECT_TRUE(pad.ButtonCheck(Gamepad_MapButton(0, 32775))) << "trigger at half is down";
+    EXPECT_TRUE(CodeDown(pad, 0, 32775)) << "trigger at half is down";
 }
 
 TEST_F(GamepadTest, DirectInputHatsBecomeAxes)
@@ -157,28 +171,29 @@
 
     CGamepad pad(128, 40);
     s.hats[0] = 18000;
-    DInput_StateToValues(s, buttons, axes);
-    pad.Update(buttons, axes);
+    Feed(pad, s);
     // The mapped code leads to axis 33 rather than a button, and counts as down because that axis
     // is negative.
-    EXPECT_TRUE(pad.ButtonCheck(Gamepad_MapButton(4, 32782))) << "gp_padd with the hat down";
-    EXPECT_FALSE(pad.ButtonCheck(Gamepad_MapButton(4, 32781)));
+    EXPECT_TRUE(CodeDown(pad, 4, 32782)) << "gp_padd with the hat down";
+    EXPECT_FALSE(CodeDown(pad, 4, 32781));
     s.hats[0] = kHatCentred;
-    DInput_StateToValues(s, buttons, axes);
-    pad.Update(buttons, axes);
-    EXPECT_FALSE(pad.ButtonCheck(Gamepad_MapButton(4, 32782)));
+    Feed(pad, s);
+    EXPECT_FALSE(CodeDown(pad, 4, 32782));
 }
 
 TEST_F(GamepadTest, TableSizeFollowsDirectInputSwitch)
 {
-    Gamepad_SetOptions(false, true);
-    Gamepad_Init();
-    EXPECT_EQ(Gamepad_Count(), 4);
-    Gamepad_SetOptions(true, true);
-    Gamepad_Init();
-    // The DirectInput switch adds 8 slots to the 4 for XInput, and a second Gamepad_Init rebuilds
-    // the table to the new size.
-    EXPECT_EQ(Gamepad_Count(), 12);
+    // The DirectInput switch adds 8 slots to the 4 for XInput. The table is not shut down between
+    // the cases, so the second Gamepad_Init has to rebuild it to the new size.
+    const struct {
+        bool directInput;
+        int32_t want;
+    } cases[] = {{false, 4}, {true, 12}};
+    for (const auto& c : cases) {
+        Gamepad_SetOptions(c.directInput, true);
+        Gamepad_Init();
+        EXPECT_EQ(Gamepad_Count(), c.want) << "DirectInput " << c.directInput;
+    }
 }
 
 // SDL's virtual joysticks stand in for real pads: one with a controller
@@ -209,6 +224,14 @@
     }
     // The numbers are 2 axes, 4 buttons and 1 hat.
     static int AttachStick() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 1); }
+    // SDL finds a joystick by its instance id only while it is open, so this is null for a device
+    // that has not been opened.
+    static SDL_Joystick* OpenedJoystick(int deviceIndex)
+    {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    }
+    // The slot is looked up on every call, as a rescan may change the pad it holds.
+    static bool Connected(int32_t slot) { return Gamepad_Get(slot)->Connected(); }
 };
 
 TEST_F(VirtualPads, ControllerAndStickFillTheirSlotsAndComeAndGo)
@@ -222,14 +245,13 @@
     ASSERT_GE(stick, 0) << SDL_GetError();
     Gamepad_Init();
     ASSERT_EQ(Gamepad_Count(), 12);
-    EXPECT_TRUE(Gamepad_Get(0)->Connected());
+    EXPECT_TRUE(Connected(0));
     EXPECT_STREQ(Gamepad_Get(0)->Description(), "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
-    EXPECT_FALSE(Gamepad_Get(4)->Connected()) << "a DirectInput pad connects on its first poll";
-
-    // SDL finds a joystick by its instance id only while it is open, so the checks below also show
-    // that both devices have been opened.
-    SDL_Joystick* c = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(controller));
-    SDL_Joystick* s = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stick));
+    EXPECT_FALSE(Connected(4)) << "a DirectInput pad connects on its first poll";
+
+    // The checks below also show that both devices have been opened.
+    SDL_Joystick* c = OpenedJoystick(controller);
+    SDL_Joystick* s = OpenedJoystick(stick);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(s, nullptr);
     SDL_JoystickSetVirtualButton(c, SDL_CONTROLLER_BUTTON_A, 1);
@@ -241,15 +263,15 @@
     EXPECT_TRUE(Gamepad_Get(0)->ButtonCheckPressed(Gamepad_MapButton(0, 32769)));
     // Axis 1 is read without the negating bit, so a stick pushed up gives +1.
     EXPECT_FLOAT_EQ(Gamepad_Get(0)->GetAxisValue(1), 1.0f);
-    EXPECT_TRUE(Gamepad_Get(4)->Connected());
+    EXPECT_TRUE(Connected(4));
     EXPECT_TRUE(Gamepad_Get(4)->ButtonCheck(2));
-    EXPECT_TRUE(Gamepad_Get(4)->ButtonCheck(Gamepad_MapButton(4, 32781))) << "gp_padu from the hat";
+    EXPECT_TRUE(CodeDown(*Gamepad_Get(4), 4, 32781)) << "gp_padu from the hat";
 
     // Unplugged: the slot is lost and reads nothing; plugged in again it
     // takes the pad it released.
     SDL_JoystickDetachVirtual(stick);
     Gamepad_Rescan();
-    EXPECT_FALSE(Gamepad_Get(4)->Connected());
+    EXPECT_FALSE(Connected(4));
     EXPECT_FALSE(Gamepad_Get(4)->ButtonCheck(2));
     const int again = AttachStick();
     ASSERT_GE(again, 0);
@@ -257,8 +279,8 @@
     // The rescan gives the stick its slot again, but the pad counts as connected only once it has
     // been polled.
     Gamepad_Update();
-    EXPECT_TRUE(Gamepad_Get(4)->Connected());
+    EXPECT_TRUE(Connected(4));
     // The stick went back to slot 4 and did not take the next free one.
-    EXPECT_FALSE(Gamepad_Get(5)->Connected());
+    EXPECT_FALSE(Connected(5));
     EXPECT_GE(Async_ListCount(), 4) << "discovered, discovered, lost, discovered";
 }
